The CNPJ, CPF, phone and state registration formatters all place digits into a fixed layout, but they do it in two different ways. State registrations follow a readable mask, while the other three rely on hand-counted substring positions that are hard to check against the printed form. We want these layouts expressed and filled in the same way, so that each can be read directly. Printed results must stay exactly as they are.

FormatarCNPJCPF, FormatarFone and FormatarIE do the same job at the end: they have a string of digits and must put separators between them. FormatarIE walks a mask in which '0' stands for a digit and copies the other characters. The other two build the text with arg and a series of left and mid calls. The CNPJ line alone needs five mid calls with offsets 0, 2, 5, 8 and 12, and a wrong offset there would still compile and print a plausible number. The layout is also hard to see, because it is split between the placeholders and the offsets.

The mask notation already exists in FormatarIE, so I make its filling loop a local helper, aplicarMascara, and let all three functions call it. The opposite direction, rewriting state registrations with substring calls, makes no sense, because those masks come from a table and vary by state. I also considered letting the helper choose the mask by digit count. However, the functions differ in what they do when no length fits: FormatarFone returns the trimmed input, while FormatarCNPJCPF treats any non-empty length other than 14 as a CPF. The choice therefore stays in each function, and the helper only fills.

For example, the digits 12345678000195 give 12.345.678/0001-95 today through the five mid calls. With the mask 00.000.000/0000-00 they give the same text, since the mask takes two, three, three, four and two digits in order. The phone 1133334444 gives (11)3333-4444 both ways, now from the mask (00)0000-0000. A zero in the input causes no confusion, because the loop tests the characters of the mask and never those of the number.

The helper reads one digit for each '0', so it must not receive fewer digits than the mask asks for, and surplus digits would be silently dropped. Every call meets that condition. The CNPJ and phone branches test for 14, 10 and 11 digits, and the CPF branch keeps the last 11 digits and fills shorter numbers with leading zeros before the mask is applied. FormatarIE compares the count of '0' in the mask with d.size() first. I state this precondition above the helper, and the comment in FormatarIE about staying within range has to refer to the helper instead of the index that moves out of it. With the filling gone, the loop there reduces to a search for the first mask of the right length.

The signatures do not change, so the DANFE and SAT printouts that call these functions need no adjustment. RegrasTextoTest already checks FormatarIE; whether it also covers the other two formatters still has to be checked. A test should pin a 14-digit CNPJ, a CPF with lost leading zeros such as 1234567890 becoming 012.345.678-90, phones of 10 and 11 digits, and a phone of another length that comes back trimmed. For BA, both the 8-digit and the 9-digit registration are worth keeping, because they show that the count still picks the mask.

@@ -25,6 +25,17 @@
     for (QChar c : texto)
         if (c.isDigit())
             r += c;
+    return r;
+}
+
+// Puts the digits, in order, where the mask has '0' and copies its other characters. The caller
+// passes exactly as many digits as the mask has '0'.
+QString aplicarMascara(const QString &digitos, const QString &mascara)
+{
+    QString r;
+    int i = 0;
+    for (QChar c : mascara)
+        r += c == u'0' ? digitos.at(i++) : c;
     return r;
 }
 
@@ -125,11 +136,10 @@
     if (d.isEmpty())
         return {};
     if (d.size() == 14)
-        return u"%1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        return aplicarMascara(d, u"00.000.000/0000-00"_s);
     // Keeps the last 11 digits and restores lost leading zeros: 1234567890 prints as
     // 012.345.678-90.
-    const QString c = d.right(11).rightJustified(11, u'0');
-    return u"%1.%2.%3-%4"_s.arg(c.mid(0, 3), c.mid(3, 3), c.mid(6, 3), c.mid(9, 2));
+    return aplicarMascara(d.right(11).rightJustified(11, u'0'), u"000.000.000-00"_s);
 }
 
 QString FormatarCEP(int cep)
@@ -146,9 +156,9 @@
     // Two digits of area code, then 4+4 or 5+4: 1133334444 becomes (11)3333-4444. Other lengths
     // come back as typed, trimmed.
     if (d.size() == 10)
-        return u"(%1)%2-%3"_s.arg(d.left(2), d.mid(2, 4), d.mid(6));
+        return aplicarMascara(d, u"(00)0000-0000"_s);
     if (d.size() == 11)
-        return u"(%1)%2-%3"_s.arg(d.left(2), d.mid(2, 5), d.mid(7));
+        return aplicarMascara(d, u"(00)00000-0000"_s);
     return fone.trimmed();
 }
 
@@ -177,15 +187,10 @@
     if (d.isEmpty() || d.size() != QString(texto).remove(u'.').remove(u'-').remove(u'/').size())
         return texto;
     // The digit count picks the mask: for BA, 8 digits give 123456-78 and 9 give 1234567-89. The
-    // equal count also keeps d.at(i++) within range.
+    // equal count is also what aplicarMascara requires.
     for (const QString &mascara : mascaras.value(uf.trimmed().toUpper())) {
-        if (mascara.count(u'0') != d.size())
-            continue;
-        QString r;
-        int i = 0;
-        for (QChar c : mascara)
-            r += c == u'0' ? d.at(i++) : c;
-        return r;
+        if (mascara.count(u'0') == d.size())
+            return aplicarMascara(d, mascara);
     }
     return texto;
 }
